The battle benchmark times a single turn, and its armies are set up so that nobody falls. A war that cannot show its screen fights the whole battle at once, so what the player then waits for is every turn, the turns with units already gone, and the rewards or losses at the end. None of that is measured today.

Please also measure complete unattended battles with the same officers. Cover a few different battles, each repeatable from run to run, and report how many random numbers each draws and whether the player's side wins. The single-turn figure must keep its meaning and its 5x goal.

The benchmark has one measurement of the rules, BattleTurn, next to the Memcpy yardstick. Its comment says the officers get full armies so that nobody falls within a turn and every unit acts. That suits a stable figure for one turn, but it leaves out the turns in which units have already left the field, the battle's end, and the length of a battle. The stated aim is that the rules are never what a player waits for, and one turn answers that only while a screen shows the turns one by one.

The other way to fight is fightUnattended, which runs a whole battle from a WAR_PARAMS block and writes the outcome into the block and the officer records. It is the path for a war that cannot show its screen, and there the player waits for everything in one go. A slow end of battle, or battles that have become much longer, could therefore go unnoticed while BattleTurn stays within its 5x. I add WholeBattle, which calls fightUnattended directly. A hand-written loop over autoTurn would give me a turn count, but it would repeat the stopping rule and could drift from what the game really runs.

Both measurements should start from the same armies, otherwise their figures say nothing about each other. The set-up inside BattleTurn is just what the new one needs, so I move it into fiveASide, which fills officerTable and returns the block. The arrays mine and theirs go to namespace scope because BattleTurn still uses them to save and restore its ten officers. Their values, the field numbers and playerSide stay as they are, so BattleTurn begins from the same position as before.

The dice need more thought. Today s_ always starts at 12345, and BattleTurn draws on from one Dice object through all its iterations, so each iteration plays a different turn. For turns that averages out well. Whole battles probably differ much more in length, and the library chooses the iteration count by time, so an average over an endless series of battles would move with the speed of the machine. I therefore give Dice a seed parameter with 12345 as its default, and WholeBattle makes a fresh Dice from its argument in every iteration. Each argument then stands for one battle.

With argument 1, s_ is 1 at the start of every iteration, and the first call of next() moves it to 0x9E3779B97F4A7C16. Under the present lines there is no way to ask for that: any Dice starts at 12345. BattleTurn writes Dice dice without an argument, so it gets 12345 and the same sequence of numbers as now. I register arguments 1 to 4, which gives four separate rows instead of one mixed average. The price is that a replayed battle is kinder to the branch predictor than a new one, and I accept that for figures that can be compared between runs.

A whole battle changes more than a turn does. The outcome goes into the block, so each iteration works on a copy of start. For the officers I copy back the whole of officerTable and not just the ten fighters, because then the benchmark does not depend on which records the end of a battle touches. That is 249 records of 82 bytes, about 20 KB against the 307200 bytes of the yardstick. It stays inside the timed loop, as the restoring in BattleTurn does, since pausing the timer would disturb the figure too.

Two counters explain the time. The draws counter is the total of dice.count divided by the iterations, as in BattleTurn. If one battle took 900 draws, three iterations would give 2700 / 3 = 900. Since the battle is fixed, a fractional value would mean that some state leaks from one iteration to the next, which is worth seeing. The won counter is 1 when params.result is 1 and 0 otherwise, so it tells which side's ending was timed. A battle broken off at the turn limit counts as the player's retreat, so it should show as 0 with a very large draws value.

If fightUnattended refuses the block, the loop reports it through SkipWithError and returns, because the library wants a range-for loop to be left explicitly after an error. I expect no refusal, as BattleTurn passes the same block to setUp.

I set no goal for WholeBattle. The 5x belongs to one turn, and any number for a battle would be a guess until somebody has looked at the figures. The opening comment says so. What to check afterwards is that BattleTurn reports about the same draws as before, and that each WholeBattle row gives whole-number draws and the same won value on repeated runs. I still have to confirm that the end of a battle leaves no other global state behind that changes the next one.

@@ -1,8 +1,11 @@
-// One turn of an unattended battle of five units a side (the computer orders both sides, every
-// unit acts, nothing is drawn) against a memcpy of the 640x480 bytes of a screen. Compare
-// BattleTurn with Memcpy: the rules must never be what a player waits for (goal: at most 5x).
+// An unattended battle of five units a side (the computer orders both sides, nothing is drawn)
+// against a memcpy of the 640x480 bytes of a screen. BattleTurn is one turn in which every unit
+// acts: compare it with Memcpy, the rules must never be what a player waits for (goal: at most
+// 5x). WholeBattle is a battle fought to its end, as a war that cannot show its screen runs it:
+// the player waits for all its turns at once. It has no goal; watch its time and its draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,7 @@
 // The battle's numbers from a seed (splitmix64), so every run plays the same turns.
 class Dice : public WarDice {
 public:
+    explicit Dice(uint64_t seed = 12345) : s_(seed) {}
     int next() override
     {
         uint64_t z = (s_ += 0x9E3779B97F4A7C15ull);
@@ -27,17 +31,18 @@
     int64_t count = 0;
 
 private:
-    uint64_t s_ = 12345;
+    uint64_t s_;
 };
 
 void Memcpy(benchmark::State& state) { memcpyScreen(state); }
 
+const int16_t mine[5] = {3, 17, 33, 58, 91}, theirs[5] = {102, 130, 131, 162, 199};
+
 // Officers of the built-in tables with full armies, so that nobody falls within a turn and
-// every unit acts; each iteration starts from the same records and orders.
-void BattleTurn(benchmark::State& state)
+// every unit acts; returns the block that sends them against each other.
+WAR_PARAMS fiveASide()
 {
     pc::setFrontend(new pc::Headless);
-    const int16_t mine[5] = {3, 17, 33, 58, 91}, theirs[5] = {102, 130, 131, 162, 199};
     for (int i = 0; i < kOfficers; ++i)
         officerTable[i] = builtinOfficers[i];
     for (int i = 0; i < 5; ++i)
@@ -55,6 +60,13 @@
     params.fieldA = 101;
     params.fieldB = 12;
     params.playerSide = 1;
+    return params;
+}
+
+// Each iteration starts from the same records and orders; the dice roll on.
+void BattleTurn(benchmark::State& state)
+{
+    WAR_PARAMS params = fiveASide();
     Dice dice;
     WarRules war(dice);
     if (!war.setUp(params))
@@ -78,8 +90,34 @@
     state.counters["draws"] = double(dice.count) / double(state.iterations());
 }
 
+// The same armies until the battle is over, its rewards or losses included. The argument seeds
+// the dice and each iteration starts from the same records, block and dice, so an argument
+// stands for one battle. `won` is 1 when the player's side wins it.
+void WholeBattle(benchmark::State& state)
+{
+    const WAR_PARAMS start = fiveASide();
+    const std::vector<OFFICER_RECORD> saved(officerTable, officerTable + kOfficers);
+    const uint64_t seed = uint64_t(state.range(0));
+    int64_t draws = 0, won = 0;
+    for (auto _ : state) {
+        std::copy(saved.begin(), saved.end(), officerTable);
+        WAR_PARAMS params = start;
+        Dice dice(seed);
+        if (!fightUnattended(params, dice)) {
+            state.SkipWithError("battle refused");
+            return;
+        }
+        draws += dice.count;
+        won += params.result == 1 ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    state.counters["draws"] = double(draws) / double(state.iterations());
+    state.counters["won"] = double(won) / double(state.iterations());
+}
+
 BENCHMARK(Memcpy);
 BENCHMARK(BattleTurn);
+BENCHMARK(WholeBattle)->DenseRange(1, 4);
 
 }  // namespace
 
